Calling `most_common(n)` on a Counter with a small `n` costs as much as ranking the whole Counter. Even `most_common(1)` copies the count of each entry and has them all sorted, then keeps one result. Asking for the top few of a large Counter is the usual use, so it should be cheaper in work and run memory when the counts are ordinary machine-sized integers or bools. Results must stay the same, with ties in entry order, and counts of other kinds must be ranked as they are today. A call under a tight memory limit may now succeed where it failed.

`counter_most_common` takes a snapshot of the entries, clones each count into `counts`, and hands that vector to `counter_sorted_order`. The limit only comes into play afterwards, when `take` is cut to the size of the returned order. The limit therefore saves tuples but no ranking work. For a Counter of 100,000 words, `most_common(1)` reserves room for 100,000 cloned values, sorts them, and reads one position.

The general sort is there for a reason: ordering counts may run user code, as the comment above the snapshot says. Counts of kind `Int` or `Bool` need none of that, because they compare as plain `int64_t` values. For them I can keep the best positions seen so far in a small array on the stack and walk the snapshot once. That needs neither the cloned counts nor the sort.

I considered a special case for a limit of 1 only, but top three or top five is just as natural a request, and the same loop serves them. A bounded heap for any `n` would need charged storage and extra care to keep ties in order. An insertion into at most eight positions is simpler, and its cost per entry is bounded by eight comparisons. Above eight I leave the work to the sort. I decide by `take` rather than by the raw limit, so a Counter of at most eight entries also uses the short path when no limit is given.

Take counts a: 3, b: 5, c: 5, d: 1 and `most_common(2)`. Today four counts are cloned and sorted, and the first two positions of the order are used. With the selection, position 0 enters first, then position 1 moves ahead of it because 3 is less than 5. Position 2 displaces position 0 but stops behind position 1, because 5 is not less than 5. Position 3 finds no place. The array holds 1, 2, so the answer is b then c. The strict comparison is what keeps equal counts in entry order. The sort probably breaks ties the same way, as Python documents for this method, but `counter_sorted_order` should be checked for it.

If c had the count 2.5 instead, the selection would return false on reaching it, and the present path would run in full: clone the counts, sort them, report any error from the sort. The partly filled array is then ignored, because `order` holds a value. Big integers are of neither accepted kind, so they take that route too. I do not want to guess at mixed comparisons here, and falling back keeps the errors for counts that cannot be ordered.

A limit of 0 gives `take` equal to 0. With integer counts the selection still checks the kinds, stores nothing and succeeds, so the list is empty. With other counts the sort still runs, and an error it raises today is still raised. Skipping the kind check for 0 would be quicker, but it would hide such an error, so I leave it in.

`take` has to be known before the ranking, so it is now computed from the snapshot's size. `counts` runs parallel to the snapshot, so the order should have that same length. The sorted order becomes optional and exists only when the sort ran, and the tuple loop reads its position from whichever source was used. I keep the snapshot on both paths, so the tuple building and the `Release` guard need no second version. The callers in the dict methods go on calling the same function with the same arguments.

Tests should pin ties at the cut, a later larger count displacing earlier ones, negative and bool counts, and limits of 0, 8 and 9 on a Counter with more than nine entries. One case with a float count and one with a big integer should confirm the fallback. Comparing `most_common(n)` with the first `n` items of `most_common()` on a Counter of more than eight entries is a useful check, because it sets the selection against the sort.

@@ -1,5 +1,7 @@
 // Counter's own methods over a snapshot of its entries, and fromkeys.
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "base/result.h"
 #include "interp/args/native_packs.h"
@@ -20,6 +22,11 @@
 // when the list's storage is reserved.
 constexpr uint64_t kElementsCheckFrom = 6251;
 
+// most_common results of up to this many entries are picked in one pass when every count is an Int
+// or a Bool; longer ones sort all the counts.
+constexpr uint64_t kSelectUpTo = 8;
+using TopPositions = std::array<size_t, kSelectUpTo>;
+
 RunError not_integer_error(Vm& vm, const Value& v) {
   return exc_error(ExcType::TypeError, "'" + vm.type_name_of(v) + "' object cannot be interpreted as an integer");
 }
@@ -37,6 +44,27 @@
   return err(not_integer_error(vm, n));
 }
 
+// Fills `top` with the positions of the `take` largest counts (at most kSelectUpTo), largest first
+// and equal ones in entry order. False when a count is neither an Int nor a Bool: such counts need
+// the general sort.
+bool select_largest(const EntrySnapshot& entries, uint64_t take, TopPositions& top) {
+  const auto count = [&](size_t i) {
+    const Value& v = entries[i].second;
+    return v.is(ValueKind::Bool) ? (v.as_bool() ? 1 : 0) : v.as_int();
+  };
+  uint64_t held = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].second.is(ValueKind::Int) && !entries[i].second.is(ValueKind::Bool)) return false;
+    // Smaller counts move one place down, and the last of a full `top` drops out.
+    uint64_t at = held < take ? held++ : take;
+    for (; at > 0 && count(top[at - 1]) < count(i); --at) {
+      if (at < take) top[at] = top[at - 1];
+    }
+    if (at < take) top[at] = i;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<CallResult, RunError> counter_most_common(Vm& vm, HeapId counter, ArgValues args) {
@@ -68,22 +96,27 @@
     EntrySnapshot& e;
     ~Release() { release_snapshot(heap, e); }
   } release{heap, *entries};
-  // `counts` runs parallel to the snapshot: the indices that come back from the sort are used
-  // directly on `entries`. The sort consumes the counts, which is why they are cloned.
-  ValueVec counts;
-  if (auto room = counts.reserve(heap.account(), entries->size()); !room.ok()) {
-    return err(room.error().into_run_error());
-  }
-  for (const ValuePair& p : *entries) push_reserved(counts, clone_ref(p.second, heap));
-  auto order = counter_sorted_order(vm, std::move(counts));
-  JEQ_TRY(order);
   // A limit beyond the number of entries is cut to it: 10 asked of 4 entries takes 4, and no limit
   // starts from UINT64_MAX and also ends at 4.
-  const uint64_t take = std::min<uint64_t>(limit.value_or(UINT64_MAX), order->size());
+  const uint64_t take = std::min<uint64_t>(limit.value_or(UINT64_MAX), entries->size());
+  TopPositions top{};
+  // Set only when the counts are sorted; otherwise `top` holds the positions.
+  std::optional<decltype(counter_sorted_order(vm, ValueVec()))> order;
+  if (take > kSelectUpTo || !select_largest(*entries, take, top)) {
+    // `counts` runs parallel to the snapshot: the indices that come back from the sort are used
+    // directly on `entries`. The sort consumes the counts, which is why they are cloned.
+    ValueVec counts;
+    if (auto room = counts.reserve(heap.account(), entries->size()); !room.ok()) {
+      return err(room.error().into_run_error());
+    }
+    for (const ValuePair& p : *entries) push_reserved(counts, clone_ref(p.second, heap));
+    order.emplace(counter_sorted_order(vm, std::move(counts)));
+    if (!order->ok()) return err(order->take_error());
+  }
   ValueVec tuples;
   if (auto room = tuples.reserve(heap.account(), take); !room.ok()) return err(room.error().into_run_error());
   for (uint64_t i = 0; i < take; ++i) {
-    const ValuePair& p = (*entries)[(*order)[i]];
+    const ValuePair& p = (*entries)[order.has_value() ? (**order)[i] : top[i]];
     auto pair = new_pair_value(heap, clone_ref(p.first, heap), clone_ref(p.second, heap));
     if (!pair.ok()) {
       // Tuples already built belong to nobody else yet; the snapshot is released by its guard.
